The compile benchmark can present numbers or reasons that do not match what happened. If a node file of the generated library cannot be written, the run carries on regardless. A compile that yields no source is not noticed before timing, and the same goes for an unwritable program file in the glslangValidator baseline. A machine without glslangValidator is told that it "rejected a program", and the remaining programs are still tried. An unwritable node file should end the run with a message naming it. In the other cases the affected benchmark should fail with the true reason and stop at the first failure.

The purpose of this benchmark is to compare two times, so a time that measures the wrong work is worse than no time at all. The present lines have several points where the work can fail without the result showing it. They all share one cause: the setup code assumes that writing files and compiling succeed, and the baseline loop treats any nonzero status as a verdict on the shader.

The first point is the end of GenerateLibrary. It streams the JSON into a temporary std::ofstream and never looks at the stream state. If the file exists but belongs to another user, or the disk is full, the stream fails silently and the function still returns the folder. The compiler then reads whatever is there, which may be a stale library, a truncated one or nothing. I want a small WriteText helper that flushes and returns whether the stream is still good, because without a flush a full disk may only show up when the stream is destroyed.

For a failed node file I print the path to stderr and call std::abort. ChangeFolder already aborts when it cannot do its job, so this follows the local habit, and GenerateLibrary has no benchmark::State through which it could report. Returning an empty folder would only move the failure to a later place with a less useful explanation.

The second point is the compile itself. TavikCompiler::Compile returns void and hands back a ShaderOutput, so the only sign of failure available here is the source text. A valid program is never empty text, which makes an empty source a safe criterion. CompileOurs currently goes from changing folder and making its compiler straight into the timed loop, with no look at whether the requests produce anything. A request that stops early would probably look very fast.

I put that check in a helper, CheckedSources, which compiles each request once, marks the benchmark as failed if one has no source, and otherwise returns the texts. Checking inside the timed loop is the obvious alternative, but it adds a branch and error handling to the code being measured. The helper uses a compiler of its own, and this matters for the cached case: the compiler that is timed starts in the same state as it does now. The price is one additional untimed pass over the requests per call of the benchmark function.

An empty request list needs the same treatment. With no requests the timed loop has no program to work on, and a time for no program would be reported. CheckedSources therefore also calls SkipWithError when it has collected no source. This keeps the rule for callers simple: an empty result always means that the benchmark is already marked as failed, so they can just return. CompileOurs has to restore the previous working folder before it returns, since later benchmarks run in the same process.

CheckGlslBaseline already compiles every request during setup, so it can take its texts from CheckedSources instead of having its own compile loop. It also writes them with an unchecked std::ofstream today. Suppose the fourth request yields an empty string for the vertex stage. The present lines write an empty program3.vert and leave glslangValidator to judge it, which at best gives a misleading rejection. With the new lines the benchmark fails with "no source from the compiler for program 3" and no process is started. If the file itself cannot be written, the error names its path, so an old file from an earlier run is not checked in its place.

The third point is the status of std::system. Take a machine without glslangValidator: the shell exits with 127, so std::system returns a nonzero wait status. The present condition only compares with 0, so it reports "glslangValidator rejected a program", although nothing has looked at the program. It then goes on to the next command, because SkipWithError does not leave the loop. With the new lines the exit status 127 is not below 126, the message becomes "glslangValidator is missing or did not finish", and both loops end.

The bound of 126 comes from the shell's conventions: 126 is a command that cannot be executed, 127 one that is not found, and values above 128 a command killed by a signal. WIFEXITED covers the shell itself being killed, and also the -1 that std::system returns when it cannot create a child. A real rejection, for example exit status 2, still gets the existing message. The macros need sys/wait.h, which is no new portability burden for code that already includes unistd.h.

There is no natural unit test for a benchmark executable, but the behaviour is easy to check by hand. Running with a PATH that lacks glslangValidator should fail the baselines with the new message while the compiler's own benchmarks still give times. Making a generated node file read-only for the current user should end the run with its path on stderr. On a healthy machine the reported benchmarks should be the same as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,14 @@
     if (!getcwd(previous, sizeof(previous)) || chdir(folder.c_str()) != 0)
         std::abort();
     return previous;
+}
+
+// False when the file could not be written in full.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text << std::flush;
+    return file.good();
 }
 
 // Node files of a generated library: a chain of nodes per stage, each adding a
@@ -62,7 +71,11 @@
             json += std::string(i ? ",\n" : "") + "{ \"name\": \"" + prefix + n + "\", \"content\": \"" + content +
                     "\"" + (i ? ", \"ref\": [\"" + prefix + std::to_string(i - 1) + "\"]" : std::string()) + " }";
         }
-        std::ofstream(folder + "/tavik/" + files[stage] + ".tavik") << json << "\n]\n";
+        std::string path = folder + "/tavik/" + files[stage] + ".tavik";
+        if (!WriteText(path, json + "\n]\n")) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::abort();
+        }
     }
     return folder;
 }
@@ -122,10 +135,36 @@
     return requests;
 }
 
+// The source of every request, from a compiler of its own so that the timed one
+// stays untouched. Empty, with the benchmark marked as failed, when there is no
+// request or one of them gives no source.
+std::vector<std::string> CheckedSources(benchmark::State& state, const std::vector<PassProperty>& requests)
+{
+    TavikCompiler compiler;
+    std::vector<std::string> sources;
+    for (const PassProperty& pass : requests) {
+        ShaderOutput output;
+        compiler.Compile(pass, output);
+        if (output.source.empty()) {
+            std::string error = "no source from the compiler for program " + std::to_string(sources.size());
+            state.SkipWithError(error.c_str());
+            return {};
+        }
+        sources.push_back(output.source);
+    }
+    if (sources.empty())
+        state.SkipWithError("no program to compile");
+    return sources;
+}
+
 void CompileOurs(benchmark::State& state, Library* library, std::string language, int stage, bool cold)
 {
     std::vector<PassProperty> requests = Requests(*library, language, stage);
     std::string previous = ChangeFolder(library->folder);
+    if (CheckedSources(state, requests).empty()) {
+        ChangeFolder(previous);
+        return;
+    }
     auto compiler = std::make_unique<TavikCompiler>();
     for (auto _ : state) {
         if (cold)
@@ -145,22 +184,33 @@
 {
     std::vector<PassProperty> requests = Requests(*library, "glsl", stage);
     std::string previous = ChangeFolder(library->folder);
-    TavikCompiler compiler;
+    std::vector<std::string> sources = CheckedSources(state, requests);
+    ChangeFolder(previous);
+    if (sources.empty())
+        return;
     std::string folder = (std::filesystem::temp_directory_path() / "tavik-bench-glsl").string();
     std::filesystem::create_directories(folder);
     std::vector<std::string> commands;
-    for (size_t i = 0; i < requests.size(); ++i) {
-        ShaderOutput output;
-        compiler.Compile(requests[i], output);
+    for (size_t i = 0; i < sources.size(); ++i) {
         std::string file = folder + "/program" + std::to_string(i) + (stage == 0 ? ".vert" : ".frag");
-        std::ofstream(file) << output.source;
+        if (!WriteText(file, sources[i])) {
+            state.SkipWithError(("cannot write " + file).c_str());
+            return;
+        }
         commands.push_back("glslangValidator " + file + " > /dev/null 2>&1");
     }
-    ChangeFolder(previous);
-    for (auto _ : state)
-        for (const std::string& command : commands)
-            if (std::system(command.c_str()) != 0)
-                state.SkipWithError("glslangValidator rejected a program");
+    for (auto _ : state) {
+        int status = 0;
+        for (size_t i = 0; i < commands.size() && status == 0; ++i)
+            status = std::system(commands[i].c_str());
+        if (status != 0) {
+            // From 126 on, the shell tells of a command it could not run or that was killed.
+            bool finished = WIFEXITED(status) && WEXITSTATUS(status) < 126;
+            state.SkipWithError(finished ? "glslangValidator rejected a program"
+                                         : "glslangValidator is missing or did not finish");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(commands.size()));
 }
 
